When SdxOpen returns FALSE partway through, the library can be left with a half-made port: one that never activated, or an active one with some or none of its instruments. A collection that cannot be loaded also costs the caller a port that was playing well. A failed open should leave nothing half-made. If the synthesizer is missing or the collection is unusable, a port already open should stay as it was. If the new port itself fails, no port should remain, and later messages are then dropped as with any closed port. Successful opens keep their results.

Open writes its progress straight into the members. CreatePort stores into m_pPort, LoadObjectFromFile stores into m_pCollection, and each downloaded instrument goes into m_instruments as soon as it arrives. Every later step that can fail the open has a plain return FALSE with no cleanup. So the caller learns that the open failed, but the object keeps whatever the earlier steps produced.

What remains depends on where the failure happens. If Activate(TRUE) fails, m_pPort points to an inactive port. If GetCaps or the collection load fails, m_pPort is an active port with no instruments. If the fifth download fails, it is an active port holding four instruments. Nothing in the object marks any of these as incomplete, so the other music calls probably treat them like a proper port.

The second weakness is the order of the steps. The present comment on Open explains that the synthesizer is looked for before ClosePort, so that a missing synthesizer leaves an open port alone. The collection does not get the same care. It is loaded only after ClosePort has run and the new port is active, although loading it needs only m_pLoader and a path. A bad collection file therefore takes away a port that was working, for a reason that could have been found out first.

I want two clear outcomes for a failed open. Whatever can be checked without the new port is checked before ClosePort, and a failure there leaves the earlier port untouched. Once ClosePort has succeeded, a failure leaves no port at all. The one remaining case is ClosePort itself failing to deactivate the earlier port. Its own comments already define that: the port stays, with an empty table.

The most obvious cure is to call ClosePort on every failing path of Open. I don't like it, for two reasons. It would have to be repeated at each return, and ClosePort deliberately keeps a port whose Activate(FALSE) fails. That is right for a port that was in use, but wrong for one that never finished opening. In particular, a port whose Activate(TRUE) failed would be asked to deactivate, and I don't know what the port answers to that.

Going the other way, I could build the whole new port beside the old one and swap only at the end, so that even a port failure would spare the earlier port. But dsound.h says the output stream stays open while an active port exists. If the device went away and came back, the old port would still hold that stream while the new one activates, and recovery by reopening could suffer. Keeping ClosePort ahead of CreatePort preserves the present sequence for the port itself.

So I collect the unfinished state in a small local object, PendingPort, whose destructor gives back whatever Open has not taken over. It owns the collection, the fetched instruments, the port and the downloaded instruments. The early returns in Open stay as simple as they are now, and the members are assigned only when the last step that can fail the open has passed. It is declared after the lock_guard, so its cleanup runs while m_portMutex is still held.

The destructor has to follow the same rule as ClosePort: instruments are unloaded while their port still exists. I move that loop into UnloadInstruments and let both places use it, so the order is written once. A flag records whether Activate(TRUE) succeeded, and only then is Activate(FALSE) called. Its result is ignored, because the reference is dropped in either case.

Loading the collection and fetching its instruments goes into LoadInstruments, which fills the pending object before ClosePort. The bank filter moves there unchanged, and so does the rule that only S_OK leads to enumeration. A success code such as DMUS_S_PARTIALLOAD therefore still opens a port without instruments, as it does now. The instruments are fetched in enumeration order and downloaded in that same order.

Take bOwnSet 0 and a collection whose patches are 0x00000005, 0x00000105 and 0x80000000. The filter skips 0x00000105 and accepts the other two. Suppose the download of 0x80000000 fails. Under the present lines Open returns FALSE while m_pPort is active and m_instruments holds the instrument for patch 0x00000005. Under the new lines the result is also FALSE, but that instrument is unloaded, the port is deactivated and released, and m_pPort is null with an empty table.

Now take a port that is already open and a second Open whose path names a file the loader refuses. Today ClosePort has already dropped the first port, and m_pPort is a fresh active port with nothing downloaded, so it plays nothing. With the new order LoadInstruments fails before ClosePort is reached. The result is still FALSE, but the first port, its clock, its collection and its instruments are exactly what they were.

There is one visible consequence for senders. SdxMidiOut passes the result of MidiOut straight to its caller. A leftover inactive port probably refuses a buffer, which makes the send fail. After the change there is no port in that case, so the message is dropped and the call succeeds, as the comment on MidiOut already describes for a closed port. I think that is right, because SdxOpen has already reported the failure, and I extend that comment to say so.

The cost is some memory during a reopen. The earlier collection is still held while the new one loads, and the fetched instruments stay referenced until Open returns instead of being released one by one. That seems a fair price for not losing a working port. MidiOut on the clock thread waits on the same mutex during the load, as it does today, so the locking does not change.

Tests should pin down both sides of ClosePort. With a port open, register an unreadable collection, expect SdxOpen to return FALSE, and check that DownloadedPatches still gives the first port's patches. Starting without a port, the same failing open should leave DownloadedPatches empty and make SdxGetCurrentPortLatencyTime return FALSE. A successful second open should still report only the new port's patches, in the collection's order. Failures of a single download would need a fault hook that dmusic.h does not offer, so that path has to be checked by reading.

@@ -2,7 +2,8 @@
  * Plays MIDI messages through a DirectMusic port and wave images through DirectSound, and records
  * wave images through DirectSound capture. Init makes the objects, SetDSInit gives the sound host
  * its window and opens the capture device, and Open makes the port and downloads the instruments
- * that MidiOut plays. With a delay set, WaveMidiOut and WaveOneShot only queue a due time, and
+ * that MidiOut plays; an Open that fails leaves no half-made port behind. With a delay set,
+ * WaveMidiOut and WaveOneShot only queue a due time, and
  * OnTimer starts the sounds. m_portMutex guards the music objects; m_mutex guards the note sounds,
  * the one-shot, both queues and the delay. The recording members are under neither, so the
  * recording calls belong on one thread.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dxback/sondix.h"
 #include "dxback/timerdlg.h"
@@ -44,6 +47,68 @@
     if (p)
         p->Release();
     p = nullptr;
+}
+
+// Gives every downloaded instrument back to the port that holds it, which must still exist.
+void UnloadInstruments(IDirectMusicPort* pPort, std::vector<IDirectMusicDownloadedInstrument*>& downloaded)
+{
+    for (IDirectMusicDownloadedInstrument*& d : downloaded) {
+        pPort->UnloadInstrument(d);
+        ReleaseInterface(d);
+    }
+    downloaded.clear();
+}
+
+// A port that Open is still making, with what belongs to it. Whatever Open has not taken over when
+// this goes is given back, so a step that fails needs no cleanup of its own.
+struct PendingPort {
+    IDirectMusicCollection* pCollection = nullptr;
+    std::vector<IDirectMusicInstrument*> instruments; // to be downloaded, in this order
+    IDirectMusicPort* pPort = nullptr;
+    bool bActive = false; // Activate(TRUE) succeeded
+    std::vector<IDirectMusicDownloadedInstrument*> downloaded;
+
+    PendingPort() = default;
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+    ~PendingPort()
+    {
+        if (pPort) {
+            UnloadInstruments(pPort, downloaded);
+            // Unlike in ClosePort the result does not matter: this port was never in use.
+            if (bActive)
+                pPort->Activate(FALSE);
+            ReleaseInterface(pPort);
+        }
+        for (IDirectMusicInstrument*& instrument : instruments)
+            ReleaseInterface(instrument);
+        ReleaseInterface(pCollection);
+    }
+};
+
+// Loads the collection and fetches the instruments to download. This needs no port, so Open can do
+// it while an earlier port still plays.
+BOOL LoadInstruments(IDirectMusicLoader* pLoader, const std::string& path, int bOwnSet, PendingPort& pending)
+{
+    HRESULT hr = pLoader->LoadObjectFromFile(CLSID_DirectMusicCollection, IID_IDirectMusicCollection, path.c_str(),
+                                             reinterpret_cast<void**>(&pending.pCollection));
+    if (FAILED(hr))
+        return FALSE;
+    // After any other success code the port opens without instruments.
+    if (hr != S_OK)
+        return TRUE;
+    DWORD patch = 0;
+    for (DWORD i = 0; pending.pCollection->EnumInstrument(i, &patch, nullptr, 0) == S_OK; i++) {
+        // Outside the own set only bank 0 is downloaded. Patch 0x00000005 passes, and so does drum
+        // kit 0x80000000 because bit 31 is not in the mask; 0x00000105 leaves 0x100 and is skipped.
+        if (!bOwnSet && (patch & kBankBits) != 0)
+            continue;
+        IDirectMusicInstrument* instrument = nullptr;
+        if (FAILED(pending.pCollection->GetInstrument(patch, &instrument)))
+            return FALSE;
+        pending.instruments.push_back(instrument);
+    }
+    return TRUE;
 }
 
 // A due time has come (the tick count wraps after 49.7 days).
@@ -250,9 +315,10 @@
     return gm.empty() ? plat::DefaultMusicCollection() : gm;
 }
 
-// Picks the port, closes any earlier one, makes and activates the new one, then downloads the
-// collection's instruments to it. The synthesizer is looked for before ClosePort, so when it is
-// missing an open port is left as it was.
+// Picks the synthesizer and reads the collection, closes any earlier port, then makes and activates
+// the new one and downloads the instruments to it. What can be checked without the new port comes
+// before ClosePort, so a missing synthesizer or an unusable collection leaves an open port as it
+// was. A failure once ClosePort has succeeded leaves no port at all.
 BOOL CSondixApp::Open(int bOwnSet)
 {
     std::lock_guard<std::mutex> lock(m_portMutex);
@@ -271,6 +337,9 @@
     }
     // Without it nothing can play: the manager must not take the port as open.
     if (!found)
+        return FALSE;
+    PendingPort pending;
+    if (!LoadInstruments(m_pLoader, CollectionPath(bOwnSet), bOwnSet, pending))
         return FALSE;
     // A port open already goes with what was downloaded to it, so that the
     // instrument table starts empty again.
@@ -289,43 +358,29 @@
         params.dwValidParams |= DMUS_PORTPARAMS_VOICES;
         params.dwVoices = kOwnSetVoices;
     }
-    if (FAILED(m_pDirectMusic->CreatePort(caps.guidPort, &params, &m_pPort, nullptr)))
-        return FALSE;
-    if (FAILED(m_pPort->Activate(TRUE)))
-        return FALSE;
+    if (FAILED(m_pDirectMusic->CreatePort(caps.guidPort, &params, &pending.pPort, nullptr)))
+        return FALSE;
+    if (FAILED(pending.pPort->Activate(TRUE)))
+        return FALSE;
+    pending.bActive = true;
     DMUS_PORTCAPS portCaps{};
     portCaps.dwSize = sizeof portCaps;
-    if (FAILED(m_pPort->GetCaps(&portCaps)))
-        return FALSE;
-
-    const std::string path = CollectionPath(bOwnSet);
-    HRESULT hr = m_pLoader->LoadObjectFromFile(CLSID_DirectMusicCollection, IID_IDirectMusicCollection, path.c_str(),
-                                               reinterpret_cast<void**>(&m_pCollection));
-    if (FAILED(hr))
-        return FALSE;
-    if (hr == S_OK) {
-        DWORD patch = 0;
-        for (DWORD i = 0; m_pCollection->EnumInstrument(i, &patch, nullptr, 0) == S_OK; i++) {
-            // Outside the own set only bank 0 is downloaded. Patch 0x00000005 passes, and so does
-            // drum kit 0x80000000 because bit 31 is not in the mask; 0x00000105 leaves 0x100 and
-            // is skipped.
-            if (!bOwnSet && (patch & kBankBits) != 0)
-                continue;
-            IDirectMusicInstrument* instrument = nullptr;
-            if (FAILED(m_pCollection->GetInstrument(patch, &instrument)))
-                return FALSE;
-            DMUS_NOTERANGE range{0, 127};
-            IDirectMusicDownloadedInstrument* downloaded = nullptr;
-            hr = m_pPort->DownloadInstrument(instrument, &downloaded, &range, 1);
-            // Released before the result is tested, so a failed download does not leak it. Only
-            // the downloaded object is kept, because ClosePort needs it to unload the instrument.
-            instrument->Release();
-            if (FAILED(hr))
-                return FALSE;
-            // The table grows with the collection rather than stopping at a size.
-            m_instruments.push_back(downloaded);
-        }
-    }
+    if (FAILED(pending.pPort->GetCaps(&portCaps)))
+        return FALSE;
+
+    for (IDirectMusicInstrument* instrument : pending.instruments) {
+        DMUS_NOTERANGE range{0, 127};
+        IDirectMusicDownloadedInstrument* downloaded = nullptr;
+        if (FAILED(pending.pPort->DownloadInstrument(instrument, &downloaded, &range, 1)))
+            return FALSE;
+        // The table grows with the collection rather than stopping at a size. Only the downloaded
+        // objects outlive this call, because ClosePort needs them to unload the instruments.
+        pending.downloaded.push_back(downloaded);
+    }
+    // No later step fails the call, so the members take over the finished port.
+    m_pPort = std::exchange(pending.pPort, nullptr);
+    m_pCollection = std::exchange(pending.pCollection, nullptr);
+    m_instruments = std::move(pending.downloaded);
     // The result is not checked: without a clock MidiOut stamps its messages with time 0.
     m_pPort->GetLatencyClock(&m_pClock);
     return TRUE;
@@ -338,11 +393,7 @@
 {
     if (!m_pPort)
         return TRUE;
-    for (IDirectMusicDownloadedInstrument*& d : m_instruments) {
-        m_pPort->UnloadInstrument(d);
-        ReleaseInterface(d);
-    }
-    m_instruments.clear();
+    UnloadInstruments(m_pPort, m_instruments);
     ReleaseInterface(m_pCollection);
     ReleaseInterface(m_pClock);
     // A port that cannot be deactivated stays.
@@ -360,7 +411,8 @@
 }
 
 // Stamps the message with the port's present time, so it is due at once. With no port open the
-// message is dropped and the call still succeeds.
+// message is dropped and the call still succeeds; that is also so after an Open whose new port
+// failed.
 BOOL CSondixApp::MidiOut(DWORD dwMsg)
 {
     std::lock_guard<std::mutex> lock(m_portMutex);
